The terminal text tests only use functions that are handed a codeset name. The functions the programs use to reach the real terminal, which take the character set from the locale, are not exercised here. The C locale matters most, because its output has to stay byte for byte what it always was. Please cover that locale: converting text to and from the terminal, Quorvin's GBK help text, and printing to a stream, including the stop at a NUL byte. The result must not depend on the locale in force beforehand.

The using declarations bring in CharsetOfCodeset, InCodeset and TerminalCharset, and the two functions among them both take the codeset as an argument. That suits a table of character sets, but it leaves out the step where the character set comes from the locale. Terminal.h declares a second group of functions that depend on that step: TerminalCodeset, ForTerminal, FromTerminal, GbkForTerminal, GbkNeedsConversion, PrintLine and PrintText. If one of them picked the wrong character set, a check such as InCodeset(message, "UTF-8") would still pass.

The C locale is the case to pin down first. The header says that its codeset, ANSI_X3.4-1968, means bytes as they are, so that existing output does not change, and it calls the C locale's bytes the contract for the GBK help texts. It is also the one locale I can count on wherever the tests run. A zh_CN.GB18030 or ISO-8859-1 locale has to be installed on the machine, so a test that needs one would either fail or be skipped in many places. InCodeset remains the right tool for those sets, because it needs no locale.

The locale is process-wide state, so I don't want to assume it. Another test in the same process may have called setlocale, and a changed LC_CTYPE would then change the result here. A small fixture stores the name of the current LC_CTYPE as it is constructed, switches to "C" in SetUp and puts the stored name back in TearDown. Copying the name into a std::string matters, because a later setlocale call may overwrite the buffer that the returned pointer refers to. LC_CTYPE is enough, since the codeset belongs to that category. This relies on TerminalCodeset asking nl_langinfo on each call, as its comment in the header describes. If it kept its first answer, a test that ran earlier could still influence it, and that is worth checking.

For the conversions, the input decides how much a check proves. The bytes B5 E3 C3 FB are 点名 in GBK. If FromTerminal wrongly treated the terminal as GB18030, it would return the UTF-8 bytes E7 82 B9 E5 90 8D instead, so comparing the result with the input catches that mistake. For ForTerminal I use kText, which holds é and U+20000 besides Chinese characters, so a conversion to a smaller set would show up as changed bytes or '?'. I also check GbkNeedsConversion, because a caller may rely on its answer instead of comparing the texts.

Printing needs a real stream, because PrintText and PrintLine take a std::FILE*. std::tmpfile provides one without a file name to choose or clean up. The header promises output up to a NUL byte, as with "%s". So PrintText gets kText followed by a NUL and "lost", and PrintLine gets B5 E3, a NUL and "b". The file must then hold kText, B5 E3 and one line end. This one comparison covers the cut at the NUL, the absence of a line end after PrintText and its presence after PrintLine. It also shows that bytes which are not UTF-8 reach the stream unchanged.

I read the file back with fread and build the string from the returned length. If a NUL or the text after it were written by mistake, it would then appear in the comparison, whereas fgets with a C string would hide it. The buffer of 256 bytes is far larger than the expected output. The comment at the top describes what the tests cover, so it should mention the C locale and the NUL byte as well.

@@ -1,9 +1,12 @@
 // Text for the terminal in each character set, by codeset name: the C
 // locale's and UTF-8 as they are; GB18030 by the codec; GBK and GB2312 with
 // '?' for what they lack; other codesets through iconv, '?' for what they
-// lack; bytes that are not UTF-8 as they are, in every set.
+// lack; bytes that are not UTF-8 as they are, in every set. In the C locale
+// conversion changes no byte, and printing stops at a NUL byte.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "text/Terminal.h"
@@ -11,8 +14,15 @@
 namespace {
 
 using quorvin::CharsetOfCodeset;
+using quorvin::ForTerminal;
+using quorvin::FromTerminal;
+using quorvin::GbkForTerminal;
+using quorvin::GbkNeedsConversion;
 using quorvin::InCodeset;
+using quorvin::PrintLine;
+using quorvin::PrintText;
 using quorvin::TerminalCharset;
+using quorvin::TerminalCodeset;
 
 // 点名 (GBK B5E3 C3FB), é, U+20000 (four bytes in GB18030), 镕 (U+9555: in
 // GBK, not in GB2312).
@@ -55,4 +65,35 @@
   EXPECT_EQ(InCodeset(message, "UTF-8"), message);
 }
 
+// LC_CTYPE of the C locale for one test; the one before is put back after it.
+class TerminalInCLocale : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr); }
+  void TearDown() override { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+ private:
+  const std::string before_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
+TEST_F(TerminalInCLocale, ConversionChangesNoByte) {
+  const std::string gbk = "\xB5\xE3\xC3\xFB ok";  // 点名 ok
+  EXPECT_EQ(TerminalCodeset(), TerminalCharset::kAsIs);
+  EXPECT_EQ(ForTerminal(kText), kText);
+  EXPECT_EQ(FromTerminal(gbk), gbk);
+  EXPECT_EQ(GbkForTerminal(gbk), gbk);
+  EXPECT_FALSE(GbkNeedsConversion());
+}
+
+TEST_F(TerminalInCLocale, PrintingStopsAtANulByte) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  PrintText(stream, kText + std::string("\0lost", 5));
+  PrintLine(stream, std::string("\xB5\xE3\0b", 4));
+  std::rewind(stream);
+  char bytes[256];
+  const std::size_t size = std::fread(bytes, 1, sizeof(bytes), stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(bytes, size), kText + "\xB5\xE3\n");
+}
+
 }  // namespace
